The energy tests do not cover a player who closes the game and returns later. The widget tests move the stored time, the tweens and the timers together, so energy earned between two sessions goes unchecked. Please cover closing the game and opening it again, both with an ordinary refill step and with the energy drink still running. Also check that several short visits earn as much as one long absence, that long absences are counted correctly, and that a clock set back costs no more than a fresh step. A mistake here would silently take energy from players.

The comment at the top of the tests says that the widget applies the catch-up when it is created and then counts down once a second. It also says that the widget tests move the stored local time, the tweens and the timers together. That describes a game that stays open. EnergyManager promises more: it is the only place where energy is regenerated, and it catches up the steps earned since the last refill across runs too. The case where the game is closed, time passes and a new widget has to make up for it deserves its own checks.

The risk lies in the value handed from one session to the next. The catch-up returns whole points and a lastRefill, which is the start of the step under way. If lastRefill were stored as the current time, a single catch-up would still give the right number of points, and the loss would only show at the following one. A test therefore has to run two catch-ups in a row, with the second starting from what the first left behind.

I start with the pure function, because the arithmetic can be pinned there without a stage. Four visits at 2, 10.5, 11 and 20.5 minutes after the start, at 3 minutes a point, each pass their lastRefill on to the next. The visit at 2 minutes gives no point. The one at 10.5 gives 3 and moves the refill time to 9 minutes. The one at 11 again gives none, and the one at 20.5 sees 11.5 minutes and gives 3 more. The total is 6, with the refill time at 18 minutes.

A single call for the whole 20.5 minutes must give the same result: 6 points and a refill time at 18 minutes. I compare the two results with each other and also fix the literal 6, so that an error common to both routes cannot pass unnoticed. If the function dropped the remainder, the visits would count 0, then 2 for 8.5 minutes, then 0, then 3 for 9.5 minutes. That makes 5 instead of 6, so the sequence does detect the mistake.

The table already has a clock set back by 5 minutes, which gives no points and a full timer of 180. What it does not show is what happens afterwards. If the later time survived as the refill time, the player would wait until the clock caught up with it again. I feed the returned lastRefill into a second call 3.5 minutes later and expect 1 point and 150 seconds left, because half a minute of the next step has passed.

The table itself also deserves longer absences, since its two cases with an ended drink span only 40 minutes and 2 hours. For 601 minutes with the drink ended 31 minutes ago, 570 minutes lie before the drink's end. They are worth 190 points, and a twentieth of that is 9.5, which counts as 9 because the 2 h case already shows the fraction being dropped. The ordinary points are 200, with 1 minute of progress and 120 seconds left. A week and 2 minutes without a drink, 10082 minutes, gives 3360 points, 2 minutes of progress and 60 seconds left.

For the widget I want a fixture helper instead of repeated setup in each test. The existing tick is the wrong tool, because it advances the timers along with the clock, so a live widget would earn the points itself and the catch-up at creation would have nothing to do. The helper, reopenAfter, disposes the current widget, releases it, moves only localTime and creates a new one. It takes milliseconds, so that it combines with kMin as the other times in these tests do.

I considered leaving the old widget alive and calling setTimeLeft directly, since it is public. That would exercise the same arithmetic, but on an object that still holds its old countdown and texts. A new widget must build its state from the profile and the clock alone, which is closer to what a player gets on returning. The profile stays in memory in both variants, so the helper does not test saving to the store, and I do not claim that it does.

The first widget test starts with 40 energy and a refill time 10.5 minutes ago. Creation gives 43 and leaves 1.5 minutes of progress. After 5 minutes closed, 6.5 minutes have run since the stored refill time, so 2 more points bring the energy to 45, the refill time becomes kNow plus 4.5 minutes and 150 seconds remain. If the progress were lost, 5 minutes would yield only 1 point and the energy would be 44. One tick later the countdown must read "Refill in 2m:29s", which shows that the second widget is running too.

The second widget test keeps the drink active over the gap. It starts at 10 energy with a refill time of now and a step of 144 seconds. I close the game for 13 minutes, well within the drink's half hour. At 2.4 minutes a point this gives 5 points for 12 minutes, so the energy is 15 and 84 seconds remain. At the ordinary 3 minutes the same gap would give only 4 points and 120 seconds, so a new widget that forgot the drink would fail on both numbers.

I choose gaps that do not end exactly on a step. The value 2.4 has no exact binary form, and times near 1.7e12 carry limited precision, so an absence ending precisely on a boundary could turn on rounding instead of on the rule. Where refill times are compared, I allow a small tolerance in the pure test and use EXPECT_DOUBLE_EQ in the widget test, where the values are whole milliseconds.

The sentence in the top comment about moving everything together becomes untrue once the helper exists, so it has to name the exception. The existing cases and their expected values stay as they are, and nothing outside the tests needs to change. I rely on the widget storing the returned refill time at creation, and the stored value checked after reopening confirms exactly that.

@@ -3,7 +3,8 @@
  * widget that uses it. catchUp() turns the time since the last refill into whole points and keeps
  * the rest as progress of the step under way. The widget applies this when it is created and
  * afterwards counts down once a second, adding a point at the end of each step. The widget tests
- * move the stored local time, the tweens and the timers together.
+ * move the stored local time, the tweens and the timers together, except while the game is closed:
+ * then there is no widget, only the local time moves, and the next widget makes up for it.
  */
 #include "game/managers/EnergyManager.h"
 
@@ -48,6 +49,10 @@
         {"several refills of a short step", 30 * kMin, 2.4, -1, 0, 12, 30 * kMin - 12 * 2.4 * kMin, 72},
         {"drink ended 10 min ago, 40 min elapsed", 40 * kMin, 3, 10 * kMin, 0, 13, 1 * kMin, 120},
         {"drink ended, 2 h elapsed", 120 * kMin, 3, 0.5 * kMin, 1, 40, 0, 180},
+        // 570 min lie before the drink's end. They are worth 190 points, and the twentieth of
+        // that, 9.5, counts as 9.
+        {"drink ended 31 min ago, 10 h 1 min elapsed", 601 * kMin, 3, 31 * kMin, 9, 200, 1 * kMin, 120},
+        {"a week and 2 min away", 10082 * kMin, 3, -1, 0, 3360, 2 * kMin, 60},
         {"clock set back", -5 * kMin, 3, -1, 0, 0, 0, 180},
     };
     for (const Case& c : cases) {
@@ -64,6 +69,34 @@
     }
 }
 
+TEST(EnergyCatchUp, short_visits_earn_as_much_as_one_long_absence) {
+    const double start = 1.7e12;
+    double last = start;
+    long long points = 0;
+    // Minutes after the start. Each visit goes on from the refill time the one before it left.
+    for (double at : {2.0, 10.5, 11.0, 20.5}) {
+        const auto r = EnergyManager::catchUp(start + at * kMin, last, 3, 0);
+        points += r.points;
+        last = r.lastRefill;
+    }
+    // 20.5 min hold 6 whole steps, and the sixth ends at 18 min.
+    const auto once = EnergyManager::catchUp(start + 20.5 * kMin, start, 3, 0);
+    EXPECT_EQ(once.points, 6);
+    EXPECT_EQ(points, once.points);
+    EXPECT_NEAR(once.lastRefill, start + 18 * kMin, 1e-3);
+    EXPECT_NEAR(last, once.lastRefill, 1e-3);
+}
+
+TEST(EnergyCatchUp, a_clock_set_back_costs_no_more_than_a_fresh_step) {
+    const double now = 1.7e12;
+    const auto back = EnergyManager::catchUp(now, now + 5 * kMin, 3, 0);
+    // The fresh step starts at the earlier time, so 3.5 min later its point is due and half a
+    // minute of the next step has passed.
+    const auto later = EnergyManager::catchUp(now + 3.5 * kMin, back.lastRefill, 3, 0);
+    EXPECT_EQ(later.points, 1);
+    EXPECT_EQ(later.refillTimer, 150);
+}
+
 class EnergyManagerTest : public gametest::GameUiFixture {
 protected:
     void SetUp() override {
@@ -92,6 +125,14 @@
             engine.advance(1.0);
             display.timers().advance(1.0);
         }
+    }
+    // The game closed for `ms` and opened again: no tween or timer runs meanwhile, so the energy
+    // earned has to come from the new widget's catch-up.
+    void reopenAfter(double ms) {
+        widget->dispose();
+        widget.reset();
+        *TGlobalClass::state().localTime += ms;
+        widget = EnergyManager::create(wm->windowAtlas);
     }
     static constexpr double kNow = 1.7e12;
     std::shared_ptr<EnergyManager> widget;
@@ -130,6 +171,22 @@
     EXPECT_EQ(widget->countdownText->text(), "Refill in 2m:59s");
 }
 
+TEST_F(EnergyManagerTest, reopening_pays_the_time_away_and_keeps_the_progress) {
+    auto& p = TPlayerData::state();
+    p.energy = 40;
+    p.lastEnergyRefill = kNow - 10.5 * kMin;
+    widget = EnergyManager::create(wm->windowAtlas);
+    EXPECT_EQ(p.energy, 43);
+    // The 1.5 min of progress and the 5 min away make 6.5 min: 2 points, and half a minute of the
+    // next step. Without the progress there would be only 1 point.
+    reopenAfter(5 * kMin);
+    EXPECT_EQ(p.energy, 45);
+    EXPECT_DOUBLE_EQ(p.lastEnergyRefill, kNow + 4.5 * kMin);
+    EXPECT_EQ(widget->refillTimer, 150);
+    tick(1);
+    EXPECT_EQ(widget->countdownText->text(), "Refill in 2m:29s");
+}
+
 TEST_F(EnergyManagerTest, the_energy_drink_shortens_the_step_until_it_ends) {
     auto& p = TPlayerData::state();
     p.energy = 10;
@@ -145,6 +202,20 @@
     tick(1801);
     EXPECT_DOUBLE_EQ(TGlobalClass::state().EnergyRefillCooldown, 3);
     EXPECT_EQ(p.energy, 10 + 12);
+}
+
+TEST_F(EnergyManagerTest, the_energy_drink_still_counts_after_reopening) {
+    auto& p = TPlayerData::state();
+    p.energy = 10;
+    p.lastEnergyRefill = kNow;
+    game::CooldownManager::resetCooldown(game::CooldownManager::ENERGY_DRINK);
+    widget = EnergyManager::create(wm->windowAtlas);
+    // 13 min away, inside the drink's half hour: 5 points use 12 min, and 144 - 60 = 84 s remain.
+    // At the usual 3 min a point there would be only 4.
+    reopenAfter(13 * kMin);
+    EXPECT_DOUBLE_EQ(TGlobalClass::state().EnergyRefillCooldown, 2.4);
+    EXPECT_EQ(p.energy, 10 + 5);
+    EXPECT_EQ(widget->refillTimer, 84);
 }
 
 TEST_F(EnergyManagerTest, add_is_capped_and_dec_has_no_floor) {
